The end-to-end motion tests can mistake silence for data. Gap points, which the trail stores when no position arrives, count towards the ten points that the tests wait for, and they distort the five-second span awaited before the pendulum analysis. A motion experiment that receives no positions can therefore look as if it works. These waits should be satisfied only by positions the sensor actually delivered.

`TrailShows` and two of the direct waits treat a motion experiment as working once `Trail().Size() >= 10`. The size of a `MotionTrail` is not a count of positions, though. When a refresh tick finds no new point, seven gap points are appended, each with x and y at 1e308 and t at 0. Three silent ticks in a row give a size of 14, because the gaps set the new-point flag and the second tick only clears it, so the condition holds although the sensor has delivered nothing. That defeats the purpose of the check, which is to show the body's trail as it moves.

The pendulum wait has the same cause with a different effect. It compares `trail.t.back() - trail.t.front()` with 5.0, and either end may be a gap whose time is 0. Suppose the trail starts with gaps, followed by positions timed from 3.0 to 5.1 s. The present expression gives 5.1 and lets the analysis start, although the positions cover only 2.1 s, little more than one swing of 1.68 s. The length fit then has less than the three swings that the comment asks for, so the test could fail for a reason unrelated to the analysis. With the new condition the same trail gives 2.1 and the test keeps waiting. A gap at the newest end is the opposite case: today it makes the difference zero or negative, whereas the new span ends at the last real position.

I want one definition of a real point for all four waits. `MeasuredPoints` returns the indices whose x and y are both smaller in magnitude than `MotionTrail::kGapValue`. Comparing with `std::fabs(v) <` rather than testing for inequality also rejects not-a-number, which the trail itself treats as invalid. `MeasuredSeconds` uses the first and last of those indices and returns 0 when there are none, so an empty trail or one made only of gaps needs no separate size check. I considered filtering on t being nonzero, but a genuine position might carry time 0, while the coordinates identify a gap without doubt.

The thresholds and time limits stay as they are: ten points within 8000 ms, and more than 5.0 s within 10000 ms. The trails are bounded, and gaps take up room in them, so positions have to make up enough of each trail. The projectile and track trails are limited to 52 and 75 points, well above ten. The pendulum's limit is 500, and positions every 20 ms need about 250 places for five seconds, which leaves room for about 35 ticks that append gaps. Gaps are probably far rarer than that while the simulated sensor is sending.

The existing tests exercise the helpers by running the experiments, so I see no need for a separate case for them. In the test that pulls the sensor out and the centrifugal one, calling `TrailShows` with the dialog's own type keeps their waits identical to the parametrised test's. Gaps between two real positions still fall inside the measured span, which is right because the span is about elapsed motion, not density.

@@ -53,10 +53,25 @@
   const std::vector<std::wstring>& panels = dynamic_cast<CStationXDlg&>(dialog).PanelTexts();
   return panels.size() == values.size() + 1 && std::equal(values.begin(), values.end(), panels.begin() + 1);
 }
-// A motion experiment shows the body's trail as it moves.
+// Where the trail holds positions the sensor measured: a refresh tick without data appends gap
+// points, which count in the trail's size and carry the time 0.
+std::vector<std::size_t> MeasuredPoints(const MotionTrail& trail) {
+  const auto measured = [](double v) { return std::fabs(v) < MotionTrail::kGapValue; };
+  std::vector<std::size_t> points;
+  for (std::size_t i = 0; i < trail.Size(); ++i)
+    if (measured(trail.x[i]) && measured(trail.y[i])) points.push_back(i);
+  return points;
+}
+// The seconds from the trail's oldest measured position to its newest; 0 without any.
+double MeasuredSeconds(const MotionTrail& trail) {
+  const std::vector<std::size_t> points = MeasuredPoints(trail);
+  if (points.empty()) return 0;
+  return trail.t[points.back()] - trail.t[points.front()];
+}
+// A motion experiment shows the body's trail as it moves: measured positions, not gaps.
 template <class Dlg>
 bool TrailShows(CFixedXDlg& dialog) {
-  return dynamic_cast<Dlg&>(dialog).Session().Trail().Size() >= 10;
+  return MeasuredPoints(dynamic_cast<Dlg&>(dialog).Session().Trail()).size() >= 10;
 }
 
 constexpr SimMotionKind kStill = SimMotionKind::Circle;  // for the sensors that are not the motion's
@@ -230,7 +245,7 @@
   ASSERT_NE(chooser, nullptr);
   auto* projectile = dynamic_cast<CTwoDimensionalXDlg*>(chooser->Experiment(MotionKind::Projectile));
   ASSERT_NE(projectile, nullptr);
-  ASSERT_TRUE(PumpUntil([&] { return projectile->Session().Trail().Size() >= 10; }, 8000));
+  ASSERT_TRUE(PumpUntil([&] { return TrailShows<CTwoDimensionalXDlg>(*projectile); }, 8000));
 
   LoseCollector();
   ASSERT_TRUE(PumpUntil([&] { return frame->GetHost() == nullptr && SensorColumns().empty(); }, end_to_end::kReadyMs));
@@ -274,7 +289,7 @@
   auto* track = Start<CMotionTrackXDlg>(motion, CTwoDimenBaseXDlg::IDC_CENTRIFUGAL, MotionKind::Centrifugal);
   ASSERT_NE(track, nullptr);
   // The live comet first, then a recording of more than one turn (a turn takes 2 s).
-  ASSERT_TRUE(PumpUntil([&] { return track->Session().Trail().Size() >= 10; }, 8000));
+  ASSERT_TRUE(PumpUntil([&] { return TrailShows<CMotionTrackXDlg>(*track); }, 8000));
   ASSERT_TRUE(ClickDlgButton(track->GetSafeHwnd(), CMotionTrackXDlg::IDC_START));
   ASSERT_TRUE(PumpUntil([&] { return track->Session().Record().Size() >= 150; }, 10000));
   const MotionRecord& record = track->Session().Record();
@@ -325,9 +340,9 @@
   auto* pendulum = Start<CTwoDimenSpenXDlg>(motion, CTwoDimenBaseXDlg::IDC_PENDULUM, MotionKind::Pendulum);
   ASSERT_NE(pendulum, nullptr);
   const std::wstring prefix = GetDlgItemText(pendulum->GetSafeHwnd(), CTwoDimenSpenXDlg::IDC_LENGTH);
-  // Three swings (1.68 s each) are enough to fit.
+  // Three swings (1.68 s each) are enough to fit, timed between measured positions: a gap's time is 0.
   const MotionTrail& trail = pendulum->Session().Trail();
-  ASSERT_TRUE(PumpUntil([&] { return trail.Size() > 1 && trail.t.back() - trail.t.front() > 5.0; }, 10000));
+  ASSERT_TRUE(PumpUntil([&] { return MeasuredSeconds(trail) > 5.0; }, 10000));
   ASSERT_TRUE(ClickDlgButton(pendulum->GetSafeHwnd(), CTwoDimenSpenXDlg::IDC_ANALYSE));
   EXPECT_TRUE(Messages().empty());
   const std::wstring shown = GetDlgItemText(pendulum->GetSafeHwnd(), CTwoDimenSpenXDlg::IDC_LENGTH);
